The zip helper writes each file as a single Zstandard frame whose header records the content size. Streaming writers produce entries that leave the size out and may hold several frames in a row, so a reader that trusts the recorded size or stops after the first frame still passes our tests. Let the caller put `--frame=BYTES` before the first file, to have every file cut into size-less frames of at most that many input bytes. A bad value, or no file after it, should exit with 2. Without the option the archive stays as it is today. A libzstd failure should print its message and exit with 1.

The helper exists to give the unzip tests Zstandard entries that no common archiver here writes. Today it makes one shape of entry. The loop reads a file into `data`, allocates `ZSTD_compressBound(data.size())` bytes and calls `ZSTD_compress` once at level 9. That call knows the full input length, so it produces one frame whose header records the content size.

The format allows more than that. A writer that compresses a stream does not know the length in advance, so it leaves the content size out of the frame header, and an entry may be several frames one after another. Two mistakes in a reader stay hidden with the present entries. One is sizing the output buffer from the frame header, and the other is treating the end of the first frame as the end of the entry. Both work on every archive the helper can make now.

I want one option to cover both properties. `--frame=BYTES` cuts the input every `BYTES` bytes and compresses each piece as its own frame with the content size left out. A value larger than the file gives a single frame without a size, which isolates the first mistake. A small value gives many frames, which exercises the second. Two separate options would allow more combinations, but I see no reader mistake that only a run of sized frames would expose.

The option goes between the password and the first file, because the arguments before it are positional and existing command lines must keep working. The cost is that a first file whose name starts with `--frame=` can no longer be given in that form, and `./--frame=...` still works for it. Under the present lines, `out.zip none x --frame=4 a.txt` starts its loop at index 4 and treats `--frame=4` as a file. If no such file exists, the stream does not open, `data` is empty and an empty frame is compressed for it. Under the new lines `frame_size` becomes 4 and the loop starts at index 5, with `a.txt`.

If `a.txt` holds 10 bytes, the present code compresses all 10 in one call. With `--frame=4` the loop in `Compress` takes 4, 4 and then 2 bytes, so the entry is three frames, none of which states its size. An empty file needs care, because a plain `while` loop over the input would produce no bytes at all, and that is not a valid Zstandard stream. A `do` loop always writes at least one frame. This also makes an empty result a safe sign of failure, since no successful call returns one.

For the framed case I use `ZSTD_compress2` with `ZSTD_c_contentSizeFlag` set to 0. The alternative is `ZSTD_compressStream2` fed in small portions, but that needs a loop over output buffers and gains nothing here, because the whole file is already in memory. The parameters stay set on the context from one frame to the next, so they are set once. Without the option I call `ZSTD_compressCCtx` at the same level 9. libzstd documents it as equivalent to `ZSTD_compress` and as ignoring the advanced parameters, so the default entries keep their recorded size and their single frame.

Errors need handling now that there can be many calls. `ZSTD_compress` reports failure through a very large `size_t`, and the present code passes that value directly to `resize`, which would throw and terminate the program without a useful message. `Compress` tests each result with `ZSTD_isError`, prints `ZSTD_getErrorName` and returns an empty string, and `main` then returns 1. A context that cannot be created follows the same route. This applies with and without the option.

The value is parsed with `std::from_chars`, which accepts no sign or leading space for an unsigned type and leaves `frame_size` at 0 when it fails. Checking that parsing reached the end of the argument and that the result is not 0 therefore rejects `--frame=`, `--frame=-1`, `--frame=4k`, `--frame=0` and a number too large for `size_t`. These return 2, like the existing argument count check, and so does an option with no file after it. All of this happens before the archive is opened.

A test should unpack a file of several frames and compare every byte, and do the same for a file smaller than `BYTES` and for an empty one. It is worth repeating this with `zipcrypto` and `aes`, because decryption probably hands data to the decompressor in pieces that do not line up with frame boundaries. The size, compressed size and CRC describe the whole entry, so they should need no special case for several frames.

@@ -1,12 +1,17 @@
 // Test helper: writes a zip of Zstandard entries, which no common archiver here writes.
 // libzstd compresses each file; libzip stores the bytes as they are and encrypts them.
-// Usage: zstd_zip OUT.zip none|zipcrypto|aes PASSWORD FILE...  (entries named as given)
+// Usage: zstd_zip OUT.zip none|zipcrypto|aes PASSWORD [--frame=BYTES] FILE...
+// Entries are named as given. --frame cuts each file every BYTES bytes into frames that do
+// not record their size, as streaming writers do; without it a file is one sized frame.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <zip.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -42,21 +47,68 @@
     }
 }
 
+// Compresses data into one frame that records its size or, if frame_size is not 0, into
+// frames of at most frame_size input bytes that do not. Empty data still gives a frame, so
+// an empty result means failure, which has then been reported.
+std::string Compress(const std::string &data, size_t frame_size) {
+    constexpr int level = 9;
+    const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(),
+                                                                       &ZSTD_freeCCtx);
+    if (!context) {
+        std::fprintf(stderr, "cannot create the compressor\n");
+        return {};
+    }
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level);
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 0);
+    std::string packed;
+    size_t offset = 0;
+    do {
+        const size_t left = data.size() - offset;
+        const size_t taken = frame_size == 0 ? left : std::min(frame_size, left);
+        const size_t used = packed.size();
+        const size_t room = ZSTD_compressBound(taken);
+        packed.resize(used + room);
+        char *out = packed.data() + used;
+        const char *in = data.data() + offset;
+        // ZSTD_compressCCtx ignores the parameters set above; ZSTD_compress2 obeys them.
+        const size_t written =
+            frame_size == 0 ? ZSTD_compressCCtx(context.get(), out, room, in, taken, level)
+                            : ZSTD_compress2(context.get(), out, room, in, taken);
+        if (ZSTD_isError(written)) {
+            std::fprintf(stderr, "%s\n", ZSTD_getErrorName(written));
+            return {};
+        }
+        packed.resize(used + written);
+        offset += taken;
+    } while (offset < data.size());
+    return packed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 5) return 2;
+    int first = 4;
+    size_t frame_size = 0;
+    const std::string option = argv[first];
+    const std::string prefix = "--frame=";
+    if (option.compare(0, prefix.size(), prefix) == 0) {
+        const char *end = option.data() + option.size();
+        const auto parsed = std::from_chars(option.data() + prefix.size(), end, frame_size);
+        if (parsed.ptr != end || frame_size == 0) return 2;  // a failed parse leaves it 0
+        if (++first == argc) return 2;
+    }
     const std::string how = argv[2];
     const int encryption = how == "aes"         ? ZIP_EM_AES_256
                            : how == "zipcrypto" ? ZIP_EM_TRAD_PKWARE
                                                 : ZIP_EM_NONE;
     zip_t *archive = zip_open(argv[1], ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-    for (int i = 4; archive && i < argc; ++i) {
+    for (int i = first; archive && i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::string data{std::istreambuf_iterator<char>(in), {}};
-        auto *entry = new Precompressed{std::string(ZSTD_compressBound(data.size()), '\0'), {}};
-        entry->bytes.resize(ZSTD_compress(entry->bytes.data(), entry->bytes.size(), data.data(),
-                                          data.size(), 9));
+        std::string packed = Compress(data, frame_size);
+        if (packed.empty()) return 1;
+        auto *entry = new Precompressed{std::move(packed), {}};
         zip_stat_init(&entry->stat);
         entry->stat.valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC |
                             ZIP_STAT_COMP_METHOD | ZIP_STAT_MTIME;
